Make a refused folder merge leave the task's files alone. MergeFolders currently updates each known file as soon as its own entry passes the checks. If a later entry is refused or cannot be read, the call returns an error, but the files named before it already carry the new size, path and type. A paused task can then resume with a mix of two lists. A list that fails its checks or cannot be read should change no known file. Result codes, log lines and the outcome of good lists must stay as they are, for new tasks too.

MergeFolders passes a lambda, take_entry, to ReadFolderList, which calls it for each entry straight after that entry has passed CheckFolderEntry. Checking and acting therefore alternate: check entry one, act on entry one, check entry two, and so on. For ParseFolders this does no harm, because its lambda only makes new QZDL_File objects and puts them into a local map that is dropped when the call returns early. For MergeFolders it matters, because its lambda also writes to objects that the task already owns.

The writes in question are UpdateFileInfo and SetType(FILE_TYPE_FOLDER_PATCH) on known->second. That pointer comes from files_, so it is the task's live file and not a copy. The local files map protects the task's map from a bad list, but it cannot protect the objects the map points to. When ReadFolderList returns a refusal for a later entry, MergeFolders returns that code and never reaches MergeTaskInternal, yet the earlier files keep their new description.

A small list shows it. Say the task knows a file under the key "u1" with size 300 and path "old". The host merges two entries: the first has patchUrl "u1", patchSize 500, folderId 1 and path "a", and the second has patchUrl "u2", patchSize 10, folderId 2 and path "a" again. Under the present lines the first entry passes and the known file becomes size 500 with path "a". The second entry then fails on paths.count, logs "path is repeated! 2" and gives FOLDER_LIST_INVALID. The caller sees a refusal, but the file is no longer the one it was.

The same happens when an entry raises. If the second entry has the string "big" as its patchSize, reading it raises a type error inside ReadFolderList, and the catch block of MergeFolders logs the failure, calls ToCanceling and returns FOLDER_LIST_INVALID. The known file has already taken size 500 and path "a" by then. The caller is Task::Override, which works on a Paused or FakeCanceled task, so a refused merge ought to leave something that can still be resumed as it was.

The cause is the order of the work, so I change the order. ReadFolderList becomes a function that only reads: it parses the text, checks every entry against the ones before it and collects the entries in a std::vector<FolderEntry>. Nothing else happens until it has returned 0. With the first example, the new lines reach the same paths check on the second entry, log the same line and return the same FOLDER_LIST_INVALID, but files_ has not even been looked up yet, so "u1" still has size 300 and path "old".

One alternative is to keep the callback and record the old values of each known file, then restore them on a refusal. That needs an undo for the url, size, id, path, patch url, base file and type, and it must run on both the return path and the exception path. It would also leave the file briefly wrong for any thread that reads it meanwhile. Another is to run ReadFolderList twice, first with a callback that does nothing. That parses the text twice for no gain. Collecting the entries is simpler than either.

Once the entries are a vector, the std::function parameter has no purpose, and both callers become plain loops. The duplicate check needs a new source, though. CheckFolderEntry now looks for a repeated key in the caller's file map, which the callback fills as it goes. That map is empty during a pure read, so the keys need a set of their own beside the paths. I put the two sets into one small struct, SeenFolders, and pass that to CheckFolderEntry and CheckFolderPath. The order of the checks and their log lines does not move.

Inside MergeFolders the reading is not the only step that can fail. Making a new QZDL_File or its task folder can still raise, if only for lack of memory. If I updated known files in the same loop that makes new ones, such a failure would again leave a partial update. So the loop only notes each known file with its entry in updates, and a last loop applies UpdateFileInfo and SetType once every new file exists. An allocation failure inside that last loop could still interrupt it, but by then no refusal and no read error is possible.

The downloaded sum needs care here. The present lines call GetDownloadedSize after UpdateFileInfo but before SetType, with a comment saying that the file is counted by the type it had before this merge. GetDownloadedSize answers the patch bytes for a single-file patch and the plain downloaded bytes otherwise, so counting after SetType could give another number. In the new lines the sum is taken in the first loop, before either call. UpdateFileInfo leaves counters and type alone, according to its declaration, so moving the count ahead of it changes nothing.

Both functions keep the same four locals: the map, downloaded, total and count. I gather them in a struct, FolderPlan, with an Add that enters one file and counts it. There is one small difference to justify. The present merge adds to downloaded only for known files, while Add does so for every file. A file made here is new, and the comment in ParseFolders already states that both byte counts are 0 for a new file, so the merge gets the same sum as before.

ParseFolders gains no new behaviour from this. It still builds task_folder before it reads the list, so a version id that cannot become a path raises at the same point as now. It still picks the type from use_patch_ and patch_folder_, passes an empty patch url and sets the observer. The only shift is that files are made after the whole list has passed instead of one by one. The posted job captures the plan by value, which copies a shared pointer and three numbers, just as the separate captures do now.

The cost is that all FolderEntry values of a list are held at once. The parsed JSON document is already held whole during the loop, and an entry is a few strings and numbers, so I accept that. The pointers in updates refer to elements of folders, which is complete and no longer grows by the time they are taken, so they stay valid. The vector also lives in the same try block as the loop that uses them.

A test should pin the refusal first: a paused task with one known file, merged with the two-entry list above, must return FOLDER_LIST_INVALID, and the file's GetSize, GetPath and GetType must read as they did before. A second case should use the entry with "big" as its size, expect the same code and the same untouched file, and expect the task to be cancelling. A third should merge a good list with one known and one new file and check that the known object is the same pointer with its new description and type. The existing test that passes one list to both ParseFolders and MergeFolders already guards the result codes.

The comments have to follow. The one at the top of the file says that both functions check each entry through CheckFolderEntry and work on a map of their own, which would no longer explain when a known file is written. It should say that the list is read whole first, and that the merge updates known files on the calling thread after that. The comment on CheckFolderEntry mentions files and paths, so it has to name the new parameter. Among the includes, functional gives way to memory, utility and vector, which the new lines use directly.

@@ -1,14 +1,18 @@
 // The folder patch list: ParseFolders fills a new folder-patch task, MergeFolders merges a list into a
-// known one. Each entry names a folder under the root path and the one patch that updates it; both check
-// it through CheckFolderEntry, whose rules (FolderEntryRules) hold every difference between them. Both
-// run on the calling host thread on a map of their own; only the posted install job writes the task's
+// known one. Each entry names a folder under the root path and the one patch that updates it. Both read
+// the list whole through ReadFolderList before they act on any of it; the rules of its checks
+// (FolderEntryRules) hold every difference between the two kinds of list. Both run on the calling host
+// thread on a plan of their own. The merge updates the known files there too, but only after the whole
+// list has passed, so a refused list changes none of them. Only the posted install job writes the task's
 // file map and sums, on the run loop, under mutex_.
 
 #include <exception>
-#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/weak_lambda.h"
@@ -68,6 +72,12 @@
         base_file(root_path / HostRelativePath(path)) {}
 };
 
+// What the entries read so far have named: a key and a path may each come only once in a list.
+struct SeenFolders {
+  std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> paths;
+};
+
 // 0 when the list is a non-empty array, else its code (with the log line).
 int CheckFolderList(const nlohmann::json& list) {
   if (!list.is_array()) {
@@ -83,8 +93,7 @@
 
 // The checks of the folder's "path": 0, or the code with its log line; `named` is what the log line of
 // a repeated path names the entry by.
-int CheckFolderPath(const FolderEntry& folder, const std::unordered_set<std::string>& paths,
-                    const std::string& named) {
+int CheckFolderPath(const FolderEntry& folder, const SeenFolders& seen, const std::string& named) {
   if (folder.path.empty()) {
     QZLOG_ERROR("Path is empty! {}", folder.folder_id);
     return FILE_PATH_EMPTY;
@@ -94,7 +103,7 @@
     QZLOG_ERROR("path leaves the root path! {}", folder.folder_id);
     return FOLDER_LIST_INVALID;
   }
-  if (paths.count(folder.path) != 0) {
+  if (seen.paths.count(folder.path) != 0) {
     QZLOG_ERROR("path is repeated! {}", named);
     return FOLDER_LIST_INVALID;
   }
@@ -102,9 +111,8 @@
 }
 
 // Checks one read entry by its rules, in their order: 0 with folder.key set, or the entry's code with
-// its log line. files and paths hold the keys and paths that came before in this list.
-int CheckFolderEntry(FolderEntry& folder, const FolderEntryRules& rules, const Task::FileMap& files,
-                     const std::unordered_set<std::string>& paths) {
+// its log line. seen holds the keys and paths that came before in this list.
+int CheckFolderEntry(FolderEntry& folder, const FolderEntryRules& rules, const SeenFolders& seen) {
   if (folder.patch_url.empty()) {
     if (rules.log_empty_url) QZLOG_ERROR("url is empty");
     return FOLDER_LIST_INVALID;
@@ -119,11 +127,11 @@
     return FOLDER_LIST_INVALID;
   }
   const std::string named = rules.name_repeats_by_id ? std::to_string(folder.folder_id) : folder.key;
-  if (files.find(folder.key) != files.end()) {
+  if (seen.keys.count(folder.key) != 0) {
     QZLOG_ERROR("patchUrl is repeated! {}", named);
     return FOLDER_URL_REPEATED;
   }
-  if (const int refused = CheckFolderPath(folder, paths, named); refused != 0) return refused;
+  if (const int refused = CheckFolderPath(folder, seen, named); refused != 0) return refused;
   if (!rules.size_checked_early && folder.patch_size < rules.min_patch_size) {
     QZLOG_ERROR("size is less than 0. {}", folder.key);
     return FOLDER_LIST_INVALID;
@@ -131,76 +139,87 @@
   return 0;
 }
 
-// Hands each entry of a folder list, checked by rules against the entries before it, to take, which
-// puts it into files: 0, the first refusal, or the list's own code. Parse and type errors raise.
+// Reads a folder list to its end into folders, in the list's order, each entry checked by rules against
+// the entries before it: 0, the first refusal, or the list's own code. Parse and type errors raise. It
+// touches no file: a caller acts on the entries only after a 0, when the whole list has passed.
 int ReadFolderList(const std::string& download_folders, const FolderEntryRules& rules,
-                   const FilePath& root_path, const Task::FileMap& files,
-                   const std::function<void(const FolderEntry&)>& take) {
-  std::unordered_set<std::string> paths;
+                   const FilePath& root_path, std::vector<FolderEntry>& folders) {
   const nlohmann::json list = ParseJson(download_folders);
   if (const int refused = CheckFolderList(list); refused != 0) return refused;
+  SeenFolders seen;
+  folders.reserve(list.size());
   for (const nlohmann::json& entry : list) {
     FolderEntry folder(entry, root_path);
-    if (const int refused = CheckFolderEntry(folder, rules, files, paths); refused != 0) return refused;
-    take(folder);
-    paths.insert(folder.path);
-  }
-  return 0;
-}
-
-}  // namespace
-
-int Task::ParseFolders(const std::string& download_folders, const FilePath& download_root) {
-  auto files = std::make_shared<FileMap>();
+    if (const int refused = CheckFolderEntry(folder, rules, seen); refused != 0) return refused;
+    seen.keys.insert(folder.key);
+    seen.paths.insert(folder.path);
+    folders.push_back(std::move(folder));
+  }
+  return 0;
+}
+
+// The file map made from a checked folder list, with the sums that are installed beside it.
+struct FolderPlan {
+  std::shared_ptr<Task::FileMap> files = std::make_shared<Task::FileMap>();
   int64_t downloaded = 0;
   int64_t total = 0;
   int32_t count = 0;
+
+  // Enters the file of one entry and counts it by the type it has at this moment: patch bytes on disk
+  // for a patch, else the downloaded bytes (both 0 for a new file).
+  void Add(const FolderEntry& folder, const Task::FilePtr& file) {
+    files->emplace(folder.key, file);
+    downloaded += file->GetDownloadedSize();
+    total += folder.patch_size;
+    count += 1;
+  }
+};
+
+}  // namespace
+
+int Task::ParseFolders(const std::string& download_folders, const FilePath& download_root) {
+  FolderPlan plan;
   try {
     const FilePath task_folder = download_root / FilePath(version_id_);
-    auto take_entry = [&](const FolderEntry& folder) {
+    std::vector<FolderEntry> folders;
+    if (const int read = ReadFolderList(download_folders, NEW_TASK_FOLDER_RULES, root_path_, folders);
+        read != 0)
+      return read;
+    for (const FolderEntry& folder : folders) {
       const int type = !use_patch_     ? FILE_TYPE_WHOLE
                        : patch_folder_ ? FILE_TYPE_FOLDER_PATCH
                                        : FILE_TYPE_PATCH;
       auto file = std::make_shared<QZDL_File>(folder.patch_url, folder.patch_size, folder.folder_id,
                                               task_folder, folder.path, "", folder.base_file, type);
-      files->emplace(folder.key, file);
-      // Patch bytes on disk for a patch, else the downloaded bytes (both 0 for a new file).
-      downloaded += file->GetDownloadedSize();
-      total += folder.patch_size;
       file->SetObserver(weak_from_this());
-      count += 1;
-    };
-    if (const int read =
-            ReadFolderList(download_folders, NEW_TASK_FOLDER_RULES, root_path_, *files, take_entry);
-        read != 0)
-      return read;
+      plan.Add(folder, file);
+    }
   } catch (const std::exception& e) {
     state_holder_->ToCanceling({TASK_EVENT_PARSE_FAILED, EventChange::Refusal::kSetsEventCode});
     QZLOG_ERROR("Create task failed version id: {}, {}", version_id_, e.what());
     return FOLDER_LIST_INVALID;
   }
-  Post(common::WeakLambda(this, [this, files, downloaded, total, count] {
-    InstallParsedFiles(files, downloaded, total, count);
+  Post(common::WeakLambda(this, [this, plan] {
+    InstallParsedFiles(plan.files, plan.downloaded, plan.total, plan.count);
   }));
   return 0;
 }
 
 int Task::MergeFolders(const std::string& download_folders, const FilePath& download_root) {
-  auto files = std::make_shared<FileMap>();
-  int64_t downloaded = 0;
-  int64_t total = 0;
-  int32_t count = 0;
+  FolderPlan plan;
   try {
-    auto take_entry = [&](const FolderEntry& folder) {
+    std::vector<FolderEntry> folders;
+    if (const int read = ReadFolderList(download_folders, MERGED_FOLDER_RULES, root_path_, folders);
+        read != 0)
+      return read;
+    // The task's own files that the list names, each with the entry that updates it.
+    std::vector<std::pair<FilePtr, const FolderEntry*>> updates;
+    for (const FolderEntry& folder : folders) {
       FilePtr file;
       auto known = files_.find(folder.key);
       if (known != files_.end()) {
         file = known->second;
-        file->UpdateFileInfo(folder.patch_url, folder.patch_size, folder.folder_id, folder.path,
-                             folder.patch_url, folder.base_file);
-        // Counted by the type the file had before this merge.
-        downloaded += file->GetDownloadedSize();
-        file->SetType(FILE_TYPE_FOLDER_PATCH);
+        updates.emplace_back(file, &folder);
       } else {
         const FilePath task_folder = download_root / FilePath(version_id_);
         file = std::make_shared<QZDL_File>(folder.patch_url, folder.patch_size, folder.folder_id, task_folder,
@@ -208,21 +227,22 @@
                                            FILE_TYPE_FOLDER_PATCH);
         file->SetObserver(weak_from_this());
       }
-      files->emplace(folder.key, file);
-      total += folder.patch_size;
-      count += 1;
-    };
-    if (const int read =
-            ReadFolderList(download_folders, MERGED_FOLDER_RULES, root_path_, *files, take_entry);
-        read != 0)
-      return read;
+      // A known file is counted by the type it had before this merge.
+      plan.Add(folder, file);
+    }
+    // The known files change last: the whole list has passed and every new file is made.
+    for (const auto& [file, folder] : updates) {
+      file->UpdateFileInfo(folder->patch_url, folder->patch_size, folder->folder_id, folder->path,
+                           folder->patch_url, folder->base_file);
+      file->SetType(FILE_TYPE_FOLDER_PATCH);
+    }
   } catch (const std::exception& e) {
     QZLOG_ERROR("Merge files failed by {}", e.what());
     // Unlike a file list, a folder list that cannot be read leaves the task cancelling.
     state_holder_->ToCanceling();
     return FOLDER_LIST_INVALID;
   }
-  MergeTaskInternal(files, count, total, downloaded);
+  MergeTaskInternal(plan.files, plan.count, plan.total, plan.downloaded);
   return 0;
 }
 
